The tests for lockstep matches have no spectator. A session may belong to no side, and then it follows both players and sends nothing, but the test machine can only be set up as the host or the guest. Let the tests run a match as a spectator. Check that the keys of both players are played at their times, with the host's first when two fall at the same time. Also check that the earlier of the two promises holds the machine, and that nothing is sent, even during a long wait. Existing host and guest tests must work unchanged.

`Side1` is the harness that runs a session together with a machine. Its constructor takes a plain `Side`, and so does its `Options` helper, which stores the value with `o.mine = side`. A `Side` is either the host or the guest, so a test cannot ask for a session that belongs to neither. I know that `LockstepOptions::mine` is an `std::optional<Side>` and that an empty one means a spectator, which follows both sides and sends nothing. The harness therefore narrows what the session accepts.

That matters because a spectator differs from a player in ways that can break quietly. A player's session receives one remote side's keys and merges them with its own, while a spectator receives both sides' keys through the channel. A player is held by one remote promise, a spectator by two. A player must keep sending promises so that the other side knows it is there, while a spectator must stay silent. A stray promise from a watcher would be a real defect, and the harness gives no way to write the test that would catch it.

The smallest opening is to change the parameter type to `std::optional<Side>` in both the constructor and `Options`. A call such as `Side1 s(Side::Host)` still compiles, because a `Side` converts to the optional implicitly, and the default delay stays `InputDelayMicros(2)`. The assignment to `o.mine` needs no change, since it is then a copy from one optional to another. A spectator is written `Side1 s(std::nullopt)`.

I considered a separate spectator harness, but it would repeat the channel, the session, the backend, the machine and the pad keys in order to change one value. I also considered a setter called after construction. That does not fit, because the session receives its options in the constructor's initialiser list, and the side has to be known by then. Widening the type keeps one harness for all three roles. As the harness now names `std::optional` in its own signature, I also include `<optional>` directly.

The first test covers the keys. The guest's `GuestKey::Up` at 10,000 arrives on the channel before the host's `"\0K"`, which is also due at 10,000. The rules put the host's key first when the times are equal, so the expected order is the reverse of the arrival order. A session that merely played keys as they came would give `"W"` first and fail. A second guest key at 60,000 shows that later keys still wait for their own time instead of following at once.

With these inputs the observer should see `"\0K"` at 10,000, then `"W"` at 10,000, then `"W"` at 60,000. The `"W"` comes from the pad keys the harness sets for player 2, because the guest's key travels as a direction and is translated on the receiving machine. Under the present constructor this scenario cannot be written at all: `Side1 s(std::nullopt)` does not compile, because `std::nullopt` does not convert to `Side`. With `Side::Host` instead, the incoming host key would be a key of the session's own side, which the rules refuse.

Both promises in that test reach 200,000, and the loop stops once the machine is at 100,000 or later. The machine therefore never has to wait for a message, and the test cannot hang on an empty channel. The run still passes several frame starts, the first at `FrameStart(1)`, which is 14,269 microseconds. Those are the moments at which a player sends promises and the digest of second 0, so an empty `sent` at the end says something.

The second test covers the hold. The host promises 90,000 and the guest 30,000, so `PromisedUntil` must be 30,000. When the guest moves on to 120,000, the host's 90,000 becomes the limit, and when the host reaches 150,000 the guest's 120,000 does. Moving each side past the other in turn catches a session that looks at the host's promise alone, at the guest's alone, or at the later of the two.

Between those steps the machine stands at 30,000 while the host clock goes on by ten steps of 100,000. That is 1,000,000 microseconds, well beyond the default keep-alive of 250,000, so a waiting player would repeat its promise several times. The spectator must send nothing. The total also stays below the default silence limit of 5,000,000, so neither player counts as gone, and the test checks that `Alone()` is false.

I leave the wording of the wait notice unpinned for a spectator. It probably has its own text, since there is no single other player to name, but that still has to be checked, and the behaviour tested here does not depend on it. The comments need two small changes: the one above `Side1` speaks only of one side's machine, and the summary at the top of the file should mention the spectator. Nothing in the program itself has to change.

@@ -2,13 +2,14 @@
 // every message read back as written and every malformed one refused; the opening (the
 // start, the round trip, the input delay, a refusal); promises and digests as the clock goes;
 // the other side's faults, silence, goodbye and disagreement; the wait told after half a
-// second.
+// second; a spectator, which follows both sides and sends nothing.
 #include "replay/lockstep_session.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -461,9 +462,10 @@
     }
 }
 
-// One side's machine in a match, without the game: its clock moved by the test.
+// One side's machine in a match, or a spectator's (no side), without the game: its clock moved
+// by the test.
 struct Side1 {
-    explicit Side1(Side side, int64_t delay = InputDelayMicros(2))
+    explicit Side1(std::optional<Side> side, int64_t delay = InputDelayMicros(2))
         : channel(clock),
           session(channel, clock, Options(side, delay)),
           backend(sim, session, 43'200'000'000, {}),
@@ -479,7 +481,7 @@
         keys.player[2] = {"W", "S", "A", "D"};
         machine.SetPadKeys(keys);
     }
-    LockstepOptions Options(Side side, int64_t delay) {
+    LockstepOptions Options(std::optional<Side> side, int64_t delay) {
         LockstepOptions o;
         o.mine = side;
         o.inputDelayMicros = delay;
@@ -571,6 +573,27 @@
               std::string(1, static_cast<char>(GuestKey::Up)));
 }
 
+TEST(LockstepSession, ASpectatorPlaysTheKeysOfBothSidesAndSendsNothing) {
+    Side1 s(std::nullopt);
+    const std::string left("\0K", 2);
+    const std::string up(1, static_cast<char>(GuestKey::Up));
+    // The guest's key comes off the channel first, but at one time the host's is played first.
+    s.channel.Arrive(WriteKey({Side::Guest, 10'000, up}));
+    s.channel.Arrive(WriteKey({Side::Host, 10'000, left}));
+    s.channel.Arrive(WriteKey({Side::Guest, 60'000, up}));
+    // Both promises lie beyond the end of the loop below, so the machine never has to wait.
+    s.channel.Arrive(WritePromise({Side::Host, 200'000}));
+    s.channel.Arrive(WritePromise({Side::Guest, 200'000}));
+    std::vector<std::pair<int64_t, std::string>> seen;
+    SetKeyObserver(s.machine, [&](int64_t micros, const std::string& key) { seen.emplace_back(micros, key); });
+    while (s.machine.NowMicros() < 100'000) s.machine.ReadKey();
+    EXPECT_EQ(seen, (std::vector<std::pair<int64_t, std::string>>{{10'000, left}, {10'000, "W"}, {60'000, "W"}}));
+    // The loop passed several frame starts, where a player sends its promises and the digest of
+    // second 0.
+    EXPECT_TRUE(s.channel.sent.empty());
+    EXPECT_FALSE(s.session.Alone());
+}
+
 TEST(LockstepSession, AnOtherSideThatBreaksTheRulesIsClosedAndThisOnePlaysOnAlone) {
     struct Case {
         const char* what;
@@ -710,6 +733,30 @@
     EXPECT_TRUE(t.waits.empty());
 }
 
+TEST(LockstepSession, TheEarlierPromiseHoldsASpectatorWhichWaitsInSilence) {
+    Side1 s(std::nullopt);
+    s.channel.Arrive(WritePromise({Side::Host, 90'000}));
+    s.channel.Arrive(WritePromise({Side::Guest, 30'000}));
+    s.session.Poll(s.machine);
+    EXPECT_EQ(s.session.PromisedUntil(), 30'000);
+    AdvanceClock(s.machine, 30'000);
+    // A second of waiting: a player would have sent its promise again every quarter of it.
+    for (int step = 0; step < 10; ++step) {
+        s.session.Poll(s.machine);
+        s.clock.now += 100'000;
+    }
+    EXPECT_TRUE(s.channel.sent.empty());
+    EXPECT_FALSE(s.session.Alone());
+    // Each side in turn goes past the other, and the one left behind is the one that holds.
+    s.channel.Arrive(WritePromise({Side::Guest, 120'000}));
+    s.session.Poll(s.machine);
+    EXPECT_EQ(s.session.PromisedUntil(), 90'000);
+    s.channel.Arrive(WritePromise({Side::Host, 150'000}));
+    s.session.Poll(s.machine);
+    EXPECT_EQ(s.session.PromisedUntil(), 120'000);
+    EXPECT_TRUE(s.channel.sent.empty());
+}
+
 TEST(LockstepSession, DigestsThatDifferStopTheMatchOnBothSides) {
     Side1 s(Side::Guest);
     // The host's digest of second 0 is another than this machine's.
